The SQLite change feed owns its connection and its prepared statement through raw pointers. They are released by hand in the destructor, and the connection is closed again by hand in the constructor's failure branch, because the destructor does not run when the constructor throws. A reader has to check both places to be sure nothing leaks, and any further setup step would have to get both right. Make the ownership of both handles explicit and automatic. Opening, the busy timeout, the error texts and the answers of `sync()` must stay as they are.

`SqliteChangeFeed` holds two SQLite handles, `conn_` and `check_`, as raw pointers that start as `nullptr`. The constructor fills them in one `if` condition that opens the connection, sets the 5000 ms busy timeout and prepares `PRAGMA data_version`. The destructor finalizes the statement and then closes the connection. Nothing in the types says that the class owns these handles, so the reader has to infer it from the cleanup calls.

The awkward part is the failure branch. When a constructor throws, C++ does not run that object's destructor, so the branch has to repeat part of the cleanup. It copies the message into `cause`, calls `sqlite3_close(conn_)` and only then throws. The order matters, because the text from `sqlite3_errmsg` belongs to the connection. There is also a small hole: if building `cause` itself throws `std::bad_alloc`, the close is skipped and the connection leaks. The branch is also right only because the prepare comes last. A step added after it could fail with `check_` already set, and `sqlite3_close` refuses to close a connection that still has an unfinalized statement.

The standard answer is `std::unique_ptr` with a small deleter for each handle type. Members that are already constructed are destroyed when a constructor throws, so the same mechanism covers both normal destruction and a failed start. I prefer this to moving the cleanup into a shared function, which would still have to be called from both places. I also prefer it to `sqlite3_close_v2`, which tolerates open statements but would leave the ownership as implicit as it is today.

SQLite's C functions return handles through a pointer-to-pointer argument, which a `unique_ptr` cannot supply directly. I therefore split the setup into two helpers in the anonymous namespace. One opens the connection and sets the timeout, and the other prepares the statement. Each receives the raw pointer in a local variable and returns an owner. The constructor then becomes an initializer list that reads in the order in which things happen. Both helpers report failure through one function, so the `change feed: ` prefix and the `out of memory` fallback are still written once.

Opening has one trap. `sqlite3_open_v2` usually hands out a connection even when it fails, and that connection must still be closed. The helper therefore wraps the pointer before it looks at the result code. Take a path to a file that does not exist. Without a create flag, the open returns `SQLITE_CANTOPEN` with a non-null connection. Today the branch copies SQLite's text, closes the connection and throws `change feed: unable to open database file`. With the owner in place, the same text is copied into the exception while the connection is still open, and the connection closes as the exception leaves the helper. The caller receives the same `std::runtime_error`.

The other input is the one where SQLite cannot allocate the connection at all and leaves the pointer null. Today this gives `change feed: out of memory`, followed by a harmless `sqlite3_close(nullptr)` before the throw. Afterwards the text is the same, and the deleter is not called, because `unique_ptr` skips it for a null pointer. If the prepare fails instead, `conn_` is already a finished member, so it is destroyed when the exception leaves the constructor.

Destruction order now depends on declaration order, which deserves a comment. Members are destroyed in reverse order, so `conn_` has to be declared before `check_` for the statement to be finalized before its connection closes. That is the order in which the two are declared today, and it also lets the initializer of `check_` use `conn_`. The handwritten destructor has nothing left to do and can go, since the base class already declares a virtual one.

In `sync()`, only the way the statement is passed to SQLite changes: step, column and reset take `check_.get()`. If the step returns a row holding 2, `row` is true and `version` is 2, both before and after. If it returns anything other than `SQLITE_ROW`, `version` is 0, and the reset still runs in both cases. I leave the reset as a plain call, because nothing between it and the step can throw. Both handles also stay guarded by `mu_`, as their comments say.

The database code creates the feed through `sqliteChangeFeed(target_)` and then calls `sync()`, and neither signature moves. A useful test would pass a path to a missing file and expect a `std::runtime_error` whose text starts with `change feed: `. A second one would create and destroy a feed on a real file and then open another on the same path. The order of finalize and close is hard to observe from outside, so the comment beside the members has to protect it. The existing feed tests probably cover the unchanged answers of `sync()`.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -12,21 +13,41 @@
 namespace wl::db {
 namespace {
 
+struct CloseConnection {
+  void operator()(sqlite3* conn) const noexcept { sqlite3_close(conn); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+using ConnectionPtr = std::unique_ptr<sqlite3, CloseConnection>;
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Throws with the connection's last error; `conn` is null when SQLite could not allocate it.
+[[noreturn]] void throwCause(sqlite3* conn) {
+  const std::string cause = conn ? sqlite3_errmsg(conn) : "out of memory";
+  throw std::runtime_error("change feed: " + cause);
+}
+
+ConnectionPtr openConnection(const std::string& path) {
+  sqlite3* raw = nullptr;
+  const int opened = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+  ConnectionPtr conn(raw);  // owned at once: a failed open usually leaves one to close too
+  if (opened != SQLITE_OK || sqlite3_busy_timeout(raw, 5000) != SQLITE_OK) throwCause(raw);
+  return conn;
+}
+
+StatementPtr prepareCheck(sqlite3* conn) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(conn, "PRAGMA data_version", -1, &raw, nullptr) != SQLITE_OK) {
+    throwCause(conn);
+  }
+  return StatementPtr(raw);
+}
+
 class SqliteChangeFeed final : public ChangeFeed {
  public:
-  explicit SqliteChangeFeed(const std::string& path) {
-    if (sqlite3_open_v2(path.c_str(), &conn_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-        sqlite3_busy_timeout(conn_, 5000) != SQLITE_OK ||
-        sqlite3_prepare_v2(conn_, "PRAGMA data_version", -1, &check_, nullptr) != SQLITE_OK) {
-      const std::string cause = conn_ ? sqlite3_errmsg(conn_) : "out of memory";
-      sqlite3_close(conn_);
-      throw std::runtime_error("change feed: " + cause);
-    }
-  }
-  ~SqliteChangeFeed() override {
-    sqlite3_finalize(check_);
-    sqlite3_close(conn_);
-  }
+  explicit SqliteChangeFeed(const std::string& path)
+      : conn_(openConnection(path)), check_(prepareCheck(conn_.get())) {}
 
   std::optional<ChangeVersions> sync() override {
     // Any check that starts after this call began sees every change committed before it, so
@@ -37,9 +58,9 @@
     if (finished_ >= wanted) return shared_;
     started_.store(finished_ + 1, std::memory_order_release);
     // Each step begins a read transaction, which is where SQLite looks at the WAL index.
-    const bool row = sqlite3_step(check_) == SQLITE_ROW;
-    const sqlite3_int64 version = row ? sqlite3_column_int64(check_, 0) : 0;
-    sqlite3_reset(check_);  // ends the read transaction
+    const bool row = sqlite3_step(check_.get()) == SQLITE_ROW;
+    const sqlite3_int64 version = row ? sqlite3_column_int64(check_.get(), 0) : 0;
+    sqlite3_reset(check_.get());  // ends the read transaction
     ++finished_;
     if (!row) {
       shared_ = std::nullopt;
@@ -64,8 +85,10 @@
 
  private:
   mutable std::mutex mu_;
-  sqlite3* conn_ = nullptr;       // GUARDED_BY(mu_): the pool's connections have no mutex
-  sqlite3_stmt* check_ = nullptr;  // GUARDED_BY(mu_)
+  // conn_ is declared before check_, so that the statement is finalized before its connection
+  // closes.
+  ConnectionPtr conn_;             // GUARDED_BY(mu_): the pool's connections have no mutex
+  StatementPtr check_;             // GUARDED_BY(mu_)
   bool checked_ = false;           // GUARDED_BY(mu_)
   sqlite3_int64 last_ = 0;         // GUARDED_BY(mu_)
   ChangeVersions versions_;        // GUARDED_BY(mu_)
